Converter refuses to change the channel count when either side has a count for which FFmpeg knows no standard speaker layout. A nine-channel recording going to stereo or mono, for example, ends in "Cannot convert ...", even at an unchanged sample rate. Multitrack recordings have such counts, so they cannot be written with fewer channels.

Please make these conversions work, up to the 64 channels that libswresample accepts. The mix must not clip or change the level of what the channels share. Mono/stereo results, layouts that FFmpeg knows, pass-through and the error text should stay as they are.

The constructor returns early when rate and channel count both match. For anything else it needs a SwrContext from makeSwr, first with the SoX resampler and then with the default one. If both attempts give null, it throws the "Cannot convert" AudioError. So whatever makes swr_init fail for a given pair of channel counts also makes the whole conversion impossible.

The layouts in makeSwr come from av_channel_layout_default, which gets only a channel count. For the usual counts it returns a layout with named speakers. For a count with no standard layout, such as nine, it returns one whose order is AV_CHANNEL_ORDER_UNSPEC: the number of channels is there, but no positions. libswresample builds its downmix from positions, so it has nothing to work with and swr_init returns an error unless a matrix has been supplied.

setPlainMatrix supplies a matrix in just two cases, one channel to two and two channels to one. Every other pair falls through to `return true` and relies on libswresample's own matrix. That is right when both layouts are known, but it is the cause of the failure when one of them is not. Retrying with the other resampler cannot help, because the missing matrix has nothing to do with resampling.

Take nine channels to two at 48000 Hz on both sides. The counts differ, so the early return does not apply. setPlainMatrix sets nothing, swr_init fails twice, and the caller gets "Cannot convert 48000 Hz, 9 channels to 48000 Hz, 2 channels". No resampling was needed at all; the only thing missing was a rule for mixing.

That rule can use only channel numbers. For a downmix I deal the input channels out to the outputs in turn, so input `in` goes to output `in % outChannels`, and each output takes the mean of its inputs. For an upmix, the outputs repeat the inputs in order. Unlabelled recordings are probably often made of left and right pairs, and dealing the channels out this way keeps each pair on its own sides in stereo. Averaging all nine into both outputs would be simpler, but it would collapse everything to mono.

The mean is also what the present stereo to mono case uses, and it answers the level question. The coefficients of each row sum to 1, so samples within [-1, 1] stay within that range through the mix, and a signal present in all channels keeps its level. Summing without the division could clip, and dividing by the total input count would make a stereo result too quiet.

For nine channels to two, the first output has five sources, numbered 0, 2, 4, 6 and 8, with a coefficient of 0.2 each. The second has four, numbered 1, 3, 5 and 7, with 0.25 each. A frame holding 0.5 in all nine channels therefore gives 0.5 on both sides. A frame with 1.0 in channel 0 and silence elsewhere gives 0.2 on the left and 0 on the right.

The same rule reproduces the two existing special cases. One channel to two gives two rows of a single 1.0 with a stride of 1, and two channels to one gives one row of 0.5 and 0.5 with a stride of 2. Those are the coefficients and strides that setPlainMatrix passes today, so one function computing the matrix can replace the hard-coded arrays without changing mono or stereo output.

I must be careful about when this matrix applies. With equal channel counts no matrix is set today, even if only the rate changes, and that has to remain so. With known layouts on both sides and more than two channels on at least one, libswresample's position-aware matrix is better than mine and must stay in charge, along with its rematrix_maxval limit. So a small predicate asks for the plain matrix only when the counts differ and either both are at most two or one layout is unspecified.

I prefer to read the order field of the layouts over keeping a list of counts in this file. The set of default layouts belongs to FFmpeg and can grow between versions; when it does, a new count should move to libswresample's matrix by itself. The predicate has to run before av_channel_layout_uninit, which clears the layouts, so I evaluate it as soon as they are filled in and keep the answer in a bool.

The upper end needs attention too. libswresample takes at most 64 channels per side, and its matrix storage has that size. swr_init refuses larger counts today, but swr_set_matrix comes before swr_init, so the new path must not hand over a matrix for them. I check the limit in the constructor, after the pass-through return, so equal formats with more channels still pass through. Larger counts that need converting still end in the same AudioError, only without two pointless attempts.

That check is a third place that throws the same message, and the present constructor already spells it out twice. I gather the text in one helper that returns the AudioError, so all three throws stay identical. The wording and the argument order do not change.

Nothing else has to follow. AudioFileWrite feeds blocks through `convert(pointer, count)` on an existing converter, and neither that signature nor the constructor's changes. The swr_set_matrix result is still checked before swr_init, and a failure there still returns null, so the fallback to the default resampler works as before. The comments about whose matrix is used and how it is scaled do need rewording.

A test should pin the nine-to-two values above at equal rates, where no filter blurs them, and nine to one with a constant 0.5 in and out. Two channels to nine is worth a case for the upmix: frame (0.25, -0.5) should alternate those values and end on 0.25. Beyond that, I would check that mono to stereo and stereo to mono keep their values, that nine to nine with a rate change still constructs, and that 65 channels to two throws the usual text while 65 to 65 at one rate passes through.

@@ -4,7 +4,8 @@
  * trying the SoX resampler first and the default one second. convert() feeds one block per call,
  * and take() adds each result to m_framesOut. finish() is called once after the last convert(): it
  * flushes the filter and trims or pads the tail against m_framesIn. Every span returned points
- * into m_out, which the next call overwrites.
+ * into m_out, which the next call overwrites. Where a channel count has no standard speaker layout,
+ * the channels are mixed by their numbers alone.
  */
 #include "audio/encode/Converter.h"
 
@@ -17,24 +18,53 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Mono to stereo copies the channel; stereo to mono takes the mean, so that
-// neither way changes the loudness of what both channels share.
-bool setPlainMatrix(SwrContext* swr, int inChannels, int outChannels) {
-    // In swr_set_matrix each output channel takes a row of coefficients, and the stride is the row
-    // length. So 1 to 2 gives two rows of one coefficient each, and 2 to 1 gives one row of two.
-    if (inChannels == 1 && outChannels == 2) {
-        const double m[2] = {1.0, 1.0};
-        return swr_set_matrix(swr, m, 1) >= 0;
+// The most channels libswresample takes on either side; its matrix has room for no more.
+constexpr int kMaxChannels = 64;
+
+AudioError cannotConvert(int inRate, int inChannels, int outRate, int outChannels) {
+    return AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels")
+                          .arg(inRate)
+                          .arg(inChannels)
+                          .arg(outRate)
+                          .arg(outChannels));
+}
+
+// Whether the mix is ours to define. Between mono and stereo it always is. With more channels,
+// libswresample works out a better one from the speaker positions, but it fails when either
+// layout is a bare channel count without positions.
+bool needsPlainMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    if (in.nb_channels <= 2 && out.nb_channels <= 2)
+        return true;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// A mix by channel number: one row of inChannels coefficients for each output channel. Each row
+// sums to 1, so the mix cannot clip, and what all channels share keeps its loudness.
+std::vector<double> plainMatrix(int inChannels, int outChannels) {
+    const auto stride = static_cast<std::size_t>(inChannels);
+    std::vector<double> matrix(stride * static_cast<std::size_t>(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double* row = matrix.data() + static_cast<std::size_t>(out) * stride;
+        if (inChannels <= outChannels) {
+            // The outputs repeat the inputs in order: mono to stereo copies the channel.
+            row[out % inChannels] = 1.0;
+            continue;
+        }
+        // The inputs are dealt out in turn, and each output takes the mean of its own. So 9 to 2
+        // puts channels 0, 2, 4, 6, 8 on the left and 1, 3, 5, 7 on the right.
+        const int sources = inChannels / outChannels + (out < inChannels % outChannels ? 1 : 0);
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = 1.0 / sources;
     }
-    if (inChannels == 2 && outChannels == 1) {
-        const double m[2] = {0.5, 0.5};
-        return swr_set_matrix(swr, m, 2) >= 0;
-    }
-    // Other channel counts keep libswresample's own matrix, limited by rematrix_maxval below.
-    return true;
+    return matrix;
 }
 
 // Returns null when allocation, the matrix or swr_init fails; the constructor treats null as "try
@@ -43,6 +73,8 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // Decided here, because the layouts are cleared again below.
+    const bool plain = needsPlainMatrix(inLayout, outLayout);
     SwrContext* allocated = nullptr;
     int err = swr_alloc_set_opts2(&allocated, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                   AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
@@ -63,10 +95,16 @@
         av_opt_set_int(swr, "phase_shift", 12, 0);
         av_opt_set_double(swr, "cutoff", 0.97, 0);
     }
-    // Downmixes of more than two channels are scaled so that they cannot clip.
+    // A matrix that libswresample works out itself is scaled so that the mix cannot clip.
     av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-    // The matrix has to be set before swr_init, which builds the rematrixing from it.
-    if (!setPlainMatrix(swr, inChannels, outChannels) || swr_init(swr) < 0)
+    // Our own matrix has to be set before swr_init, which builds the rematrixing from it.
+    if (plain) {
+        const std::vector<double> matrix = plainMatrix(inChannels, outChannels);
+        // The stride is the row length: one coefficient for each input channel.
+        if (swr_set_matrix(swr, matrix.data(), inChannels) < 0)
+            return nullptr;
+    }
+    if (swr_init(swr) < 0)
         return nullptr;
     return owned;
 }
@@ -76,26 +114,21 @@
 Converter::Converter(int inRate, int inChannels, int outRate, int outChannels)
     : m_inRate(inRate), m_inChannels(inChannels), m_outRate(outRate), m_outChannels(outChannels) {
     if (inRate <= 0 || inChannels <= 0 || outRate <= 0 || outChannels <= 0)
-        throw AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels")
-                             .arg(inRate)
-                             .arg(inChannels)
-                             .arg(outRate)
-                             .arg(outChannels));
+        throw cannotConvert(inRate, inChannels, outRate, outChannels);
     // With m_swr left null, convert() hands back the caller's own frames and finish() returns
     // nothing.
     if (inRate == outRate && inChannels == outChannels)
         return;
+    // Checked before a matrix of that size could reach libswresample.
+    if (inChannels > kMaxChannels || outChannels > kMaxChannels)
+        throw cannotConvert(inRate, inChannels, outRate, outChannels);
     // If the SoX resampler cannot be set up, the default resampler is tried with filter options of
     // its own; if both fail, the constructor throws.
     m_swr = makeSwr(inRate, inChannels, outRate, outChannels, true);
     if (!m_swr)
         m_swr = makeSwr(inRate, inChannels, outRate, outChannels, false);
     if (!m_swr)
-        throw AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels")
-                             .arg(inRate)
-                             .arg(inChannels)
-                             .arg(outRate)
-                             .arg(outChannels));
+        throw cannotConvert(inRate, inChannels, outRate, outChannels);
 }
 
 Converter::~Converter() = default;
